Under the DuckDB naming rule, a two-part name such as `pg.orders` is read as catalog `pg`'s table only through the `main` schema, as `pg.main.orders`. When `pg` is an attached PostgreSQL database, DuckDB looks in `public` instead, so `pg.orders` and `pg.public.orders` are treated as two tables although they are one. When the synced catalog lists `pg.public.orders`, `pg.orders` should also be able to stand for that table, so that lookups by either spelling agree. The `main` reading, and the way the listing tells two names apart, should keep working as they do now.

`table_names_may_match` first compares two names by their last parts. Under `TableNaming::CatalogOrSchema`, if the last parts agree, it then tries one more reading of each name. That reading comes from `catalog_reading`, which turns a two-part `x.t` into a three-part name by inserting `kDefaultSchema`, and `kDefaultSchema` is always `main`. This is right for DuckDB's own databases, but DuckDB can also attach a PostgreSQL database as a catalog, and there a name without a schema resolves to `public`.

Take `pg.orders` and `pg.public.orders`, with a synced catalog that lists the second. `same_trailing_parts` fails, because `pg` and `public` differ in the second place from the end. The last part, `orders`, agrees, so the function goes on and computes `pg.main.orders` for the first name and nothing for the second, which already has three parts. `pg.main.orders` does not match `pg.public.orders`, so the answer is false. Policy candidate lookup and the catalog's own column lookup both ask this function, so both treat the two spellings as unrelated.

The simplest remedy would be to try `public` for every two-part name, just as `main` is tried. I don't want that, because the reading would then be open even where nothing suggests that `x` is a PostgreSQL database. `memory.orders` would start to match `public.orders` in a plain DuckDB setup with no synced catalog at all. The `main` reading has to be a guess, because every native DuckDB catalog has that schema, but a `public` reading needs some evidence.

The synced catalog can supply that evidence. If it lists `pg.public.orders`, then the table exists under exactly the name the reading produces, and I can let `pg.orders` stand for it. The check is one lookup in `tables`, whereas inferring the default schema of a whole catalog would mean scanning every entry. `listed_apart` already begins with the same test on its own `name`, so I move that test into a small helper, `catalog_lists`, and use it in both places. Its three conditions stay the same: a catalog is set, it is synced, and the name is a key.

`catalog_reading` then takes the schema as an argument and remains the only code that decides what a two-part name is. Since a name can now have two readings, I group them in a small struct, `CatalogReadings`, with a `match` member that tests either one against another name. `open_readings` fills it. It returns nothing when the name does not have two parts or when `listed_apart` says the host lists the two names separately, so that exception governs the `public` reading exactly as it governs the `main` one. If the catalog lists both `pg.orders` and `pg.public.orders`, they remain two tables.

With this in place, the first example gives `pg.main.orders` and `pg.public.orders` as readings of `pg.orders`. The second reading equals the other name, so the answer becomes true. `pg.orders` against `public.orders` also becomes true under the same listing, because `public.orders` is the last two parts of `pg.public.orders`. If the catalog is not synced, or does not list `pg.public.orders`, the second reading is dropped and both pairs give false, as they do today.

One case deserves a deliberate decision: a catalog `db` that lists both `db.main.orders` and `db.public.orders`. In a native DuckDB file `db.orders` means the first, and in an attached PostgreSQL database it means the second, but the listing does not say which kind `db` is. I keep both readings open, because the function answers whether two names may denote one table. The visible consequence is that `db.orders` then matches both entries. A column lookup that requires one unambiguous answer can therefore find none where the two tables have different columns.

The rest of the comparison keeps its meaning. The early check on the last part still holds, because both readings only insert a schema in the middle. The comparison stays symmetric: each name's readings are tried against the other name, and then the readings of both sides are tried against each other. Under `TableNaming::Parts` the function returns before any reading is built, so the other dialects are unaffected.

Tests should pin down `pg.orders` against `pg.public.orders`, in both orders, with a synced catalog that lists the latter, and then the same pair without a catalog and with an unsynced one, where the answer stays false. A third case should list `pg.orders` as well and expect the two to be kept apart. It is also worth asserting that `pg.orders` still matches `pg.main.orders` while `pg.public.orders` is listed, so that the new reading is seen to add to the old one and not replace it.

@@ -15,27 +15,58 @@
 
 // The schema a DuckDB catalog's tables are in when a name gives none.
 constexpr std::string_view kDefaultSchema = "main";
+// The same for a catalog that is an attached PostgreSQL database.
+constexpr std::string_view kPostgresDefaultSchema = "public";
 
-// `x.main.t` for a two-part `x.t`; nothing for any other name.
-std::optional<std::string> catalog_reading(std::string_view name) {
+// `x.<schema>.t` for a two-part `x.t`; nothing for any other name.
+std::optional<std::string> catalog_reading(std::string_view name, std::string_view schema) {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
     std::string reading(name.substr(0, dot + 1));
-    reading += kDefaultSchema;
+    reading += schema;
     reading += name.substr(dot);
     return reading;
+}
+
+// Whether the synced catalog lists a table under exactly this name.
+bool catalog_lists(std::string_view name) {
+    return current_catalog != nullptr && current_catalog->synced &&
+           current_catalog->tables.find(name) != current_catalog->tables.end();
 }
 
 // Whether the synced catalog lists `name` itself and another table that
 // `other` denotes: the host's own listing then says they are two tables.
 bool listed_apart(std::string_view name, std::string_view other) {
-    if (current_catalog == nullptr || !current_catalog->synced) return false;
-    if (current_catalog->tables.find(name) == current_catalog->tables.end()) return false;
+    if (!catalog_lists(name)) return false;
     for (const auto& entry : current_catalog->tables) {
         const std::string_view listed = entry.first.view();
         if (listed != name && same_trailing_parts(listed, other)) return true;
     }
     return false;
+}
+
+// The tables of catalog `x` that a two-part name `x.t` may stand for.
+struct CatalogReadings {
+    // `x.main.t`.
+    std::optional<std::string> in_main;
+    // `x.public.t`, where the synced catalog lists that table.
+    std::optional<std::string> in_public;
+
+    bool match(std::string_view other) const {
+        return (in_main && same_trailing_parts(*in_main, other)) ||
+               (in_public && same_trailing_parts(*in_public, other));
+    }
+};
+
+// The readings open to `name` when it is compared with `other`: none when
+// the catalog lists the two apart.
+CatalogReadings open_readings(std::string_view name, std::string_view other) {
+    CatalogReadings readings;
+    readings.in_main = catalog_reading(name, kDefaultSchema);
+    if (!readings.in_main || listed_apart(name, other)) return {};
+    readings.in_public = catalog_reading(name, kPostgresDefaultSchema);
+    if (!catalog_lists(*readings.in_public)) readings.in_public.reset();
+    return readings;
 }
 
 std::string_view last_part(std::string_view name) {
@@ -64,13 +95,10 @@
     if (same_trailing_parts(a, b)) return true;
     // Every reading keeps the last part.
     if (current_naming != TableNaming::CatalogOrSchema || last_part(a) != last_part(b)) return false;
-    const std::optional<std::string> ra = catalog_reading(a);
-    const std::optional<std::string> rb = catalog_reading(b);
-    const bool a_open = ra && !listed_apart(a, b);
-    const bool b_open = rb && !listed_apart(b, a);
-    if (a_open && same_trailing_parts(*ra, b)) return true;
-    if (b_open && same_trailing_parts(a, *rb)) return true;
-    return a_open && b_open && same_trailing_parts(*ra, *rb);
+    const CatalogReadings ra = open_readings(a, b);
+    const CatalogReadings rb = open_readings(b, a);
+    if (ra.match(b) || rb.match(a)) return true;
+    return (rb.in_main && ra.match(*rb.in_main)) || (rb.in_public && ra.match(*rb.in_public));
 }
 
 }  // namespace quorvel
